The tests for runtime message size limits only check messages that are clearly over a cap, or one character over it. No test shows that a message exactly as long as its cap is still accepted, so an off-by-one error that rejects it would go unnoticed. Apart from the overlay states, no test checks which message types get the large cap either. Please cover the exact limit, both for messages checked as text and for bodies that are already parsed, and pin the cap of each declared message type. The existing checks should stay as they are.

The size checks I have today sit on one side of the limit. In the text case, `smallKind` and `largeKind` carry a `padding` member that is already `runtimeMessageCap` characters long, and the JSON around it comes on top. The `overlay-ui-state` message must be rejected and the `overlay-state` message must be accepted. That separates the two kinds of cap, but says nothing about the last length that still fits.

The numbers make the gap concrete. `runtimeMessageCap` is 1 << 20, which is 1048576. The compact text of `smallKind` is the padding plus 34 characters of JSON, so 1048610 characters. If the comparison inside `checkRuntimeMessage` were written with `>=` instead of `>`, that message would be rejected just the same, and a message of exactly 1048576 characters would be lost without any test failing. The overload that takes a body and a length has a check at `runtimeMessageCap + 1`, which catches a limit that is too generous by one, but not one that is too strict by one.

The contract is clear enough to test. The header describes `runtimeMessageSizeCap` as the largest message of the type, so a text of exactly that length belongs to the accepted side. I therefore expect acceptance at the cap and rejection one character above it, and I state in a comment that the caps are inclusive.

To reach an exact length I want a small helper, `bodyOfLength`, next to `text`. It builds the object with an empty `p`, measures its compact text, and then fills `p` with the missing number of `x` characters. For `overlay-ui-state` at the cap, the empty form is 34 characters, so the padding becomes 1048542 characters and the whole text 1048576. Subtracting a literal 34 at each place would also work, but that number depends on the type name and would silently go wrong if someone picked another type. Since `x` needs no escaping in JSON, one character of padding is one character of text. I still assert the size of the text at the cap, so that a mistake in the helper shows up as such.

The table that compares the two overloads benefits from the same helper. Its present row over the cap is 34 characters too long, so I add one row exactly at the cap and one row a single character above it. The first makes both overloads return a message whose type and body are compared, and the second makes both return a rejection whose wording is compared.

For the large cap I do not want to build a text of 256 Mi characters, because the test would spend a lot of memory on padding. The overload for a parsed body takes the length separately, so a tiny `overlay-state` body with `largeRuntimeMessageCap` as its length tests the same limit cheaply. I put it beside a `viewer-ready` body with `runtimeMessageCap` as its length. Under the present tests neither of these two inputs is tried; with the new checks both must be accepted.

The remaining question is which types get which cap. The header lists snapshots, web exports, overlay states and control schemas as large and gives the small cap to the rest, so I call `runtimeMessageSizeCap` directly for the values of `RuntimeMessageType`. Four of them must give `largeRuntimeMessageCap`, and the other nine must give `runtimeMessageCap`. The header comment also mentions recording chunks, but the enumeration has no value for them, so there is nothing to assert there. Working with enumeration values also spares me from assuming the wire names of types such as `WebcamState`.

In those two loops a bare failure would show only two numbers and not the type concerned, so I stream the enumeration value as an integer into the message. All the new checks are additions, and the existing expectations stay in place. The one comment I reword is the one about what the caps count, because it now also introduces the lengths that still fit.

@@ -22,6 +22,14 @@
 QString text(const QJsonObject &body)
 {
     return QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// A body of the given type whose compact text is exactly length characters long.
+QJsonObject bodyOfLength(const QString &type, qsizetype length)
+{
+    QJsonObject body{{u"type"_s, type}, {u"p"_s, u""_s}};
+    body.insert(u"p"_s, QString(length - text(body).size(), u'x'));
+    return body;
 }
 
 // Uses EXPECT because ASSERT needs a function returning void. After a rejection the caller goes on
@@ -98,6 +106,13 @@
     const auto largeKind = QJsonObject{{u"type"_s, u"overlay-state"_s}, {u"p"_s, padding}};
     EXPECT_FALSE(sarn::checkRuntimeMessage(text(smallKind)).message);
     EXPECT_TRUE(sarn::checkRuntimeMessage(text(largeKind)).message);
+
+    // The caps are inclusive: a text of exactly the cap is accepted, one character more is not.
+    const QString atCap = text(bodyOfLength(u"overlay-ui-state"_s, sarn::runtimeMessageCap));
+    const QString overCap = text(bodyOfLength(u"overlay-ui-state"_s, sarn::runtimeMessageCap + 1));
+    EXPECT_EQ(atCap.size(), sarn::runtimeMessageCap);
+    EXPECT_TRUE(sarn::checkRuntimeMessage(atCap).message);
+    EXPECT_FALSE(sarn::checkRuntimeMessage(overCap).message);
 }
 
 TEST(RuntimeMessageCheck, aBodyReadAlreadyIsCheckedLikeItsText)
@@ -109,6 +124,9 @@
         QJsonObject body;
     } cases[] = {
         {"small kind", {{u"type"_s, u"viewer-ready"_s}}},
+        {"small kind at its cap", bodyOfLength(u"overlay-ui-state"_s, sarn::runtimeMessageCap)},
+        {"small kind one over its cap",
+         bodyOfLength(u"overlay-ui-state"_s, sarn::runtimeMessageCap + 1)},
         {"small kind over its cap", {{u"type"_s, u"overlay-ui-state"_s}, {u"p"_s, padding}}},
         {"large kind over the small cap", {{u"type"_s, u"overlay-state"_s}, {u"p"_s, padding}}},
         {"unknown type", {{u"type"_s, u"Viewer-Ready"_s}}},
@@ -131,7 +149,13 @@
             EXPECT_EQ(fromBody.message->body, fromText.message->body);
         }
     }
-    // The caps count the text the body came as.
+    // The caps count the text the body came as, and a length equal to the cap still fits.
+    EXPECT_TRUE(sarn::checkRuntimeMessage(QJsonObject{{u"type"_s, u"viewer-ready"_s}},
+                                          sarn::runtimeMessageCap)
+                    .message);
+    EXPECT_TRUE(sarn::checkRuntimeMessage(QJsonObject{{u"type"_s, u"overlay-state"_s}},
+                                          sarn::largeRuntimeMessageCap)
+                    .message);
     EXPECT_FALSE(sarn::checkRuntimeMessage(QJsonObject{{u"type"_s, u"viewer-ready"_s}},
                                            sarn::runtimeMessageCap + 1)
                      .message);
@@ -140,6 +164,23 @@
     EXPECT_FALSE(sarn::checkRuntimeMessage(QJsonObject{{u"type"_s, u"overlay-state"_s}},
                                            sarn::largeRuntimeMessageCap + 1)
                      .message);
+}
+
+TEST(RuntimeMessageCheck, onlyKindsWithBulkyContentHaveTheLargeCap)
+{
+    using Type = sarn::RuntimeMessageType;
+    // The number in a failure is the value of the type in the enumeration.
+    for (const Type type : {Type::OverlayState, Type::ControlSchema, Type::CaptureSnapshot,
+                            Type::WebExport}) {
+        EXPECT_EQ(sarn::runtimeMessageSizeCap(type), sarn::largeRuntimeMessageCap)
+            << static_cast<int>(type);
+    }
+    for (const Type type : {Type::WebcamState, Type::OverlayUIState, Type::OverlayGuides,
+                            Type::AssetPlaybackState, Type::RenderMetrics, Type::DocumentRendered,
+                            Type::NativeLoadError, Type::ViewerReady, Type::LogOnly}) {
+        EXPECT_EQ(sarn::runtimeMessageSizeCap(type), sarn::runtimeMessageCap)
+            << static_cast<int>(type);
+    }
 }
 
 TEST(RuntimeMessageLog, aLargeMessageMakesAShortLine)
